Starting a feeder scan while a manual scanning run is still open overwrites the pages already scanned by hand, so they are lost and never freed. The feeder's pages should follow the run's pages within the 32-page limit, and a failed feeder scan should leave the run's pages intact.

ScanFromFeeder treats m_pages as empty. It loads page 1 of the file into m_pages[0], page 2 into m_pages[1] and so on, and sets m_nPages to the number of the page just loaded. It does not look at m_bRunning or at the m_nPages that a manual run has reached. The source list is probably usable between two pages of such a run, so a user can scan a few sheets by hand and then switch to the feeder. Each handle already stored in those slots is then replaced without being freed. The two "Image loading error." paths have a related fault: they call FreePages, which throws away the run's pages along with the feeder's.

Suppose two pages are scanned by hand and the feeder delivers three. Today the feeder pages land in slots 0 to 2, both manual pages are gone, and m_nPages is 3. With a start slot taken from the open run, they land in slots 2 to 4 and m_nPages is 5. Without an open run the start slot is 0, so a plain feeder scan fills the same slots as today.

I could free the old pages before loading, which would cure the leak, but it would still discard sheets the user has already scanned. Appending fits the idea of a run better. It does require a new limit: the requested count alone no longer keeps the index inside m_pages. With 30 pages held and 10 requested, I cut m_nPagesToScan to 2 before the acquisition, so the device is not asked for sheets that have no slot. If all 32 slots are taken, the function ends the run with IDOK instead of scanning.

Two further spots depend on the start slot. A load failure must free only the slots from the start slot on and set m_nPages back to it, while a file whose pages cannot be counted has filled no slot and needs no freeing. Deskewing must cover only the feeder's pages, because the manual ones have probably been straightened already and would be turned again. Tests should pin down the order and count for a mixed run, the cut at 32 pages, and the survival of the manual pages after a load failure.

@@ -311,6 +311,14 @@
 
 void CScanDlg::ScanFromFeeder() {
     UpdateData(true);
+    // The pages of an open manual run keep their slots, and the feeder's pages follow them.
+    const int first = m_bRunning ? m_nPages : 0;
+    if (first >= kMaxPages) {
+        FinishRun(IDOK);
+        return;
+    }
+    // With 30 pages in the run and 10 asked for, the count is cut to 2.
+    m_nPagesToScan = std::min(m_nPagesToScan, kMaxPages - first);
     SetStatus("Initializing scanner ...");
     QueueSettings(false);
     EnableCommands(false, false);
@@ -336,7 +344,6 @@
     int count = m_nPagesToScan;
     int inFile = 0;
     if (GetImageFilePageCount(*file, &inFile) != 0 || inFile < 1) {
-        FreePages();
         fail("Image loading error.");
         return;
     }
@@ -344,21 +351,23 @@
     count = std::min(count, inFile);
     for (int page = 1; page <= count; ++page) {
         SetStatus(QStringLiteral(" Loading page %1 of %2 ...").arg(page).arg(count).toUtf8().constData());
-        // Pages in the file count from 1 and slots from 0. The count came from a control limited
-        // to kMaxPages, so the index stays inside m_pages.
-        if (LoadImagePage(*file, page, &m_pages[page - 1]) != 0) {
-            FreePages();
+        // Pages in the file count from 1 and slots from 0. The count was cut to the slots left
+        // from `first` on, so the index stays inside m_pages.
+        if (LoadImagePage(*file, page, &m_pages[first + page - 1]) != 0) {
+            // Only the feeder's pages are dropped; those of the manual run stay.
+            for (int slot = first; slot < kMaxPages; ++slot) FreeImageHandle(&m_pages[slot]);
+            m_nPages = first;
             fail("Image loading error.");
             return;
         }
-        m_nPages = page;
+        m_nPages = first + page;
     }
     DeleteFileIfExists(*file);
     // Feeder pages are straightened only when Preview is ticked as well; the prescan's angle is
     // not used for them.
     if (m_bDeskew && m_pPreviewAtOpening->isChecked()) {
         SetStatus(" Deskewing image(s) ...");
-        DeskewScannedPages(std::span<const ImageHandle>(m_pages, static_cast<std::size_t>(m_nPages)), m_nResolution);
+        DeskewScannedPages(std::span<const ImageHandle>(m_pages + first, static_cast<std::size_t>(count)), m_nResolution);
     }
     FinishRun(IDOK);
 }
